The date and time tests leave parts of the documented behaviour unchecked. Month and weekday names are tried at one end of their range, shortened month names are not tested, and the long date's weekday is checked for a single date. Midnight, a missing time in French, the day-and-month text of an empty date and the format examples for formats 1, 2 and 4 have no check either. Please cover these cases, along with a translated time unit, so that a wrong name, weekday or layout fails a test before it reaches the user's screen.

The name functions take a number and turn it into a string-table id, so the typical mistakes are a wrong offset or a wrong bound. The present checks ask for `MonthName(13, texts)` and `WeekdayName(-1, texts)`, which is the upper end for months and the lower end for weekdays. The opposite ends are open. `WeekdayName(7, texts)` matters most, because the weekday ids run from 29013 to 29019 and the next id, 29020, holds the pattern "%02d:%02d Uhr". A bound that is off by one would show that pattern as a weekday. I therefore check 0 and 13 for months, and -1 and 7 for weekdays.

Inside the range, the neighbouring long-date check finds March and Tuesday, and this says little about the other names. I want each of the twelve months and seven weekdays to be looked up once. The German table could serve as the source, but then the test would depend on the wording of that table, and Saturday for example has two common names in German. A `MapTextSource` filled with English names avoids this. It also proves that the names come through the text source, since a German name in the result would be an error.

The helper that builds this source starts at `msg::kTextFirstMonth` and `msg::kTextFirstWeekday` and counts upwards through two arrays. The same arrays supply the expected values, so a name cannot be spelled differently in the source and in the check. I keep the German table as the fallback, as other text sources in these tests do, so that any further text the long date may ask for still resolves. The helper needs `std::map` and `std::string`, and I include both headers directly instead of relying on another header to bring them in.

`ShortMonthName` is documented as the first three characters of the month name, with "Mär" as the example. Here the German table is the right source, because its umlaut is the interesting case. In UTF-8, "ä" takes two bytes, so "Mär" is three characters but four bytes. A cut after three bytes would give "Mä" and lose a letter, while "Jan" would still come out right. Checking both shows whether characters or bytes are counted. Month 13 has no name, so its short form has to be empty as well.

The weekday in the long date is calculated from the date, and a calculation that is right for 5 March 2024 can still be wrong elsewhere. Formulas of this kind often treat January and February specially, and leap years shift the days after February. I choose four dates for these points. 31 December 2023 is a Sunday and 1 January 2024 is a Monday, which covers the turn of the year and both ends of the weekday table. 29 February 2024 is a Thursday, and 1 March 2023 is a Wednesday in a year without a leap day.

For 29 February 2024 in format 0, the expected text with the English names is "Thursday, 29. February 2024". The dot after the day stays, because a translation changes the names and not the layout. These values can be confirmed from the date the tests already use: 5 March 2024 is a Tuesday, so 1 March is a Friday and the day before it is a Thursday.

The comment in the format loop says that an empty date gives empty text in every display format, yet the two checks below it call `FormatDate` and `FormatLongDate` only. `FormatDayMonth` is a display text too, and its header promises "" for no date. Without a check it could return "00.00" and the loop would still pass. I add it there, and I give all three checks the format number as a failure message, because otherwise a failure inside the loop does not say which format is wrong.

For times, the risky value is hour 0. `Time` uses hour -1 for no time, so midnight is a valid time, but a test for `hour <= 0` would drop it. `FormatTime({0, 0}, 0)` has to give "00:00", and the French form has to give "0h00", since only the leading zero goes and the hour itself remains. A missing time has to stay empty in French too, because that language has its own layout and may well take its own branch.

The time with its unit is checked against the German text, "09:05 Uhr". That result would also appear if the unit were fixed in the code. A source that answers `msg::kTextTimeWithUnit` with "%02d:%02d hrs" and passes everything else to the German table separates the two cases, and the same time then has to read "09:05 hrs".

`DateFormatExample` is checked for formats 0, 3 and 5. I add literal texts for 1, 2 and 4, so 7 January 2025 reads "07-01-2025", "07/01/2025" and "01-07-2025". The patterns come from the string table, whereas `FormatDate` probably has its own layouts, so the two could drift apart. A loop up to `kDateFormatCount` therefore compares both functions on 31 December 2024. The literals stay useful beside it, because a comparison alone would accept the same mistake made on both sides.

@@ -1,5 +1,8 @@
 // Date and time texts in the six date formats.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "common/DateFormat.h"
 #include "common/StringIds.h"
@@ -18,6 +21,23 @@
   const char* dayMonth;
   const char* longDate;
 };
+
+// English month and weekday names in table order, January and Monday first.
+const char* const kMonths[] = {"January",   "February", "March",    "April",
+                               "May",       "June",     "July",     "August",
+                               "September", "October",  "November", "December"};
+const char* const kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+
+// A translation that holds all of these names; other ids come from the German table.
+test::MapTextSource EnglishNames() {
+  std::map<int, std::string> entries;
+  int id = msg::kTextFirstMonth;
+  for (const char* name : kMonths) entries[id++] = name;
+  id = msg::kTextFirstWeekday;
+  for (const char* name : kWeekdays) entries[id++] = name;
+  return {entries, &StringTable::German()};
+}
 
 TEST(DateFormat, EveryFormatOnOneDate) {
   const TextSource& texts = StringTable::German();
@@ -44,8 +64,9 @@
     EXPECT_EQ(FormatStorageDate(date), "2024-03-05") << c.format;
     // An empty date gives empty text in every display format, while the storage form writes its
     // fields as zeros.
-    EXPECT_EQ(FormatDate(Date{}, c.format), "");
-    EXPECT_EQ(FormatLongDate(Date{}, c.format, texts), "");
+    EXPECT_EQ(FormatDate(Date{}, c.format), "") << c.format;
+    EXPECT_EQ(FormatDayMonth(Date{}, c.format), "") << c.format;
+    EXPECT_EQ(FormatLongDate(Date{}, c.format, texts), "") << c.format;
   }
   EXPECT_EQ(FormatStorageDate(Date{}), "0000-00-00");
 }
@@ -61,8 +82,37 @@
   // count from Monday, so Tuesday is +1.
   EXPECT_EQ(FormatLongDate({5, 3, 2024}, 3, texts), "Tuesday, March 5, 2024");
   // A month or weekday outside its table gives empty text rather than a neighbouring name.
+  EXPECT_EQ(MonthName(0, texts), "");
   EXPECT_EQ(MonthName(13, texts), "");
   EXPECT_EQ(WeekdayName(-1, texts), "");
+  EXPECT_EQ(WeekdayName(7, texts), "");
+}
+
+TEST(DateFormat, EveryMonthAndWeekdayHasItsName) {
+  const test::MapTextSource texts = EnglishNames();
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MonthName(month, texts), kMonths[month - 1]) << month;
+  }
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    EXPECT_EQ(WeekdayName(weekday, texts), kWeekdays[weekday]) << weekday;
+  }
+}
+
+TEST(DateFormat, ShortMonthNameCountsCharacters) {
+  const TextSource& texts = StringTable::German();
+  EXPECT_EQ(ShortMonthName(1, texts), "Jan");
+  // The umlaut takes two bytes in UTF-8, so a cut after three bytes would lose the r.
+  EXPECT_EQ(ShortMonthName(3, texts), "Mär");
+  EXPECT_EQ(ShortMonthName(13, texts), "");
+}
+
+// The turn of the year, a leap day and the first of March in a year without one.
+TEST(DateFormat, LongDateFindsTheWeekday) {
+  const test::MapTextSource texts = EnglishNames();
+  EXPECT_EQ(FormatLongDate({31, 12, 2023}, 0, texts), "Sunday, 31. December 2023");
+  EXPECT_EQ(FormatLongDate({1, 1, 2024}, 0, texts), "Monday, 1. January 2024");
+  EXPECT_EQ(FormatLongDate({29, 2, 2024}, 0, texts), "Thursday, 29. February 2024");
+  EXPECT_EQ(FormatLongDate({1, 3, 2023}, 0, texts), "Wednesday, 1. March 2023");
 }
 
 TEST(TimeFormat, FrenchWritesHoursWithH) {
@@ -72,9 +122,15 @@
   // the HH:MM form.
   EXPECT_EQ(FormatTime({9, 5}, kLanguageFrench), "9h05");
   EXPECT_EQ(FormatTime({14, 30}, kLanguageFrench), "14h30");
+  // Midnight is a valid time; only a negative hour means no time.
+  EXPECT_EQ(FormatTime({0, 0}, 0), "00:00");
+  EXPECT_EQ(FormatTime({0, 0}, kLanguageFrench), "0h00");
   EXPECT_EQ(FormatTime(Time{}, 0), "");
-  // The unit after the time comes from the text source, here the German "Uhr".
+  EXPECT_EQ(FormatTime(Time{}, kLanguageFrench), "");
+  // The unit after the time comes from the text source: the German "Uhr", then a translation.
   EXPECT_EQ(FormatTimeWithUnit({9, 5}, texts), "09:05 Uhr");
+  const test::MapTextSource translated({{msg::kTextTimeWithUnit, "%02d:%02d hrs"}}, &texts);
+  EXPECT_EQ(FormatTimeWithUnit({9, 5}, translated), "09:05 hrs");
   EXPECT_EQ(FormatTimeWithUnit(Time{}, texts), "");
 }
 
@@ -84,8 +140,16 @@
   // The example is today's date in the chosen layout: 7.1.2025 becomes 01/07/2025 under the
   // month-first format 3.
   EXPECT_EQ(DateFormatExample(0, today, texts), "07.01.2025");
+  EXPECT_EQ(DateFormatExample(1, today, texts), "07-01-2025");
+  EXPECT_EQ(DateFormatExample(2, today, texts), "07/01/2025");
   EXPECT_EQ(DateFormatExample(3, today, texts), "01/07/2025");
+  EXPECT_EQ(DateFormatExample(4, today, texts), "01-07-2025");
   EXPECT_EQ(DateFormatExample(5, today, texts), "2025-01-07");
+  // The example is the same text that the format gives for a date elsewhere.
+  const Date other{31, 12, 2024};
+  for (int format = 0; format < kDateFormatCount; ++format) {
+    EXPECT_EQ(DateFormatExample(format, other, texts), FormatDate(other, format)) << format;
+  }
 }
 
 }  // namespace
